The address and device ID dialogs refuse input without saying so. A printable character that the edit does not take simply fails to appear, and OK on a device ID that does not suit the connection type leaves the dialog open with no explanation. The user has to guess the expected format, which depends on the type. Both dialogs should say in words what they take: when the pointer rests on the edit, as soon as such a character is refused, and when OK refuses the ID. After a refused OK, typing should continue in the edit. What is accepted must not change.

The two dialogs refuse input in two places, and both places are silent. `CCharacterFilter` returns true from its event filter when `m_accepts` rejects a character, so the key press ends there and the edit never receives it. `CDeviceIdDlg::accept` calls `QDialog::accept` only when `DeviceIdAccepted` says yes, and otherwise does nothing at all. The code behaves as designed in both cases, but from the user's side the keyboard or the OK button seems to be broken.

The device ID is the worse case, because the rule depends on the connection's type. The `DeviceIdRule` enumeration in the communication types header distinguishes six rules. One wants two hexadecimal digits from 0xE0 to 0xFF, another allows any two hexadecimal digits, and another wants ten characters in three decimal fields. Nothing in the constructor passes that knowledge on to the user: it sets the title, installs the filter and wires the buttons.

Take a type whose rule is `kUart` and the ID `12`. Both characters are hexadecimal digits, so the filter lets them through, but the value lies below 0xE0 and the rule excludes it. Today OK leaves the dialog exactly as it was. With the new lines the text is still `12` and the dialog is still open, but the focus is in the edit and a tip below it reads "Enter two hexadecimal digits, from E0 to FF."

Now take the letter `g` typed into the same edit. `IsDeviceIdCharacter` returns false for it, so the filter returns true and nothing appears. Afterwards the letter is still dropped, but the same tip comes up at once. A comma in the address edit fails `IsAddressCharacter` in the same way and brings up "Enter the address in digits and dots."

I want one text per edit, used for all three occasions, and the edit's own tool tip is the natural place to keep it. Qt already shows the tool tip when the pointer rests on the edit, so that part needs only `setToolTip`. For a refusal, a small `ShowHint` passes the same text to `QToolTip::showText` and places it at the lower edge of the edit.

Keeping the text on the widget also leaves `FilterTypedCharacters` with the signature that the header declares. The filter reads the tip of the widget it watches at the moment of the refusal, so it needs neither a further parameter nor a further member. Any other dialog that uses the function without setting a tool tip gets no hint, because `ShowHint` returns early when the tip is empty.

A message box would be the obvious alternative for a refused ID, but I decide against it. It would block inside `accept`, add a second OK to click, and be unbearable for a single mistyped character. `accept` is also called directly in the program's tests, where a nested modal loop would hang. Disabling OK until the ID fits would avoid the refusal, but a grey button explains as little as a button that does nothing.

The wording for the device ID comes from a switch over `DeviceIdRule` in this file, fed by `TypeRow(type).rule`. `TypeRow` is documented to return type 0 for an index outside the table, so an odd index still yields a text. The drawback is that the sentences describe a check that lives elsewhere, and they have to follow it if the rules change. I note that in the comment above the function. For `kCcp` I speak of ten decimal digits, which is my reading of the enumeration's comment together with a filter that lets no separators be typed. That wording is worth checking against the real check.

Not every refused key deserves a hint. Editing keys and Ctrl shortcuts can carry codes below 0x20 or 0x7F as text, and `IsAddressCharacter` refuses those codes too. A tip about digits and dots in answer to such a key would be misleading, so the filter shows the hint only when the refused character is not a control code. Whether the address edit ought to let those keys through is a separate question, and this work leaves their handling as it is.

`IsDeviceIdCharacter` already contains exactly that test for control codes, with a comment explaining it. I move the test into `IsControlCode` and call it from both places, so the two cannot drift apart. The result of `IsDeviceIdCharacter` is the same for every character: the control codes, the digits and both ranges of letters are accepted as before.

The order of operations in `accept` matters. When the user clicks OK with the mouse, the button probably has the focus, and Qt closes a visible tip when the focus moves. So the edit gets the focus first and the tip is shown afterwards. I do not select the text. Someone who typed one digit too few can then carry on typing, whereas a selection would make the next key replace what is already there.

The hint should also disappear once the user acts on it. Qt closes a tip on clicks and focus changes, but typing alone does not close it before its time runs out. `FilterTypedCharacters` therefore connects `textEdited` to `QToolTip::hideText`. That signal fires when the user changes the text and stays quiet for `setText`, so a dialog that fills its edit from code does not trigger it.

`ShowHint` also does nothing for a widget that is not visible. A dialog whose `accept` is called before it is shown has no sensible position on the screen, and a stray tip there would help nobody. For such a dialog a refused `accept` still leaves the result and the text alone. The return values of `Address` and `DeviceId` do not depend on any of this, so the callers that read them after an accepted dialog get what they get today.

Tests should pin down both the hint and what stays the same. For a shown device ID dialog of a `kUart` type, typing `g` should leave the text empty and make `QToolTip::text()` equal to the edit's tool tip. Accepting `12` should leave the dialog open with `12` in it and the same tip up, while `e0` should still close it. For the address edit, a comma should bring up the tip. A key press carrying a control code as its text should not. An edit that is filtered but has no tool tip should drop a refused character without showing anything.

@@ -4,12 +4,16 @@
  * for all of them. Where only certain characters may be typed, FilterTypedCharacters puts an event
  * filter on the edit, which swallows a key press before the edit sees it. The device ID is also
  * checked as a whole in accept, since single characters cannot show whether it suits the type.
+ *
+ * The tool tip of such an edit says what the edit takes. ShowHint brings it up at once when a typed
+ * character or the whole device ID is refused, so that the user learns why nothing happened.
  */
 #include "connect/dialogs/EntryDialogs.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
+#include <QToolTip>
 
 #include "connect/dialogs/CommunicationTypes.h"
 #include "ui_ConnectionName.h"
@@ -27,8 +31,25 @@
            key == Qt::Key_Backtab;
 }
 
-// Drops the key presses whose text holds a character the edit does not take. Keys without text
-// (arrows, Home, End) pass, and so do the keys that work the dialog.
+// Codes below 0x20 and 0x7F are what editing keys such as Backspace or Ctrl shortcuts can carry as
+// text. They are not characters that the user means to enter.
+bool IsControlCode(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Shows the widget's own tool tip at its lower edge, without waiting for the mouse to rest on it.
+// Does nothing for a widget that has no tool tip or is not visible.
+void ShowHint(QWidget* widget) {
+    const QString hint = widget->toolTip();
+    if (hint.isEmpty() || !widget->isVisible()) {
+        return;
+    }
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), hint, widget);
+}
+
+// Drops the key presses whose text holds a character the edit does not take, and shows the edit's
+// hint for them. Keys without text (arrows, Home, End) pass, and so do the keys that work the
+// dialog.
 class CCharacterFilter : public QObject {
 public:
     CCharacterFilter(QObject* parent, bool (*accepts)(QChar)) : QObject(parent), m_accepts(accepts) {}
@@ -41,6 +62,10 @@
             // so the edit never receives it.
             for (const QChar c : text) {
                 if (!m_accepts(c)) {
+                    // A control code comes from an editing key, and the hint would not explain that.
+                    if (!IsControlCode(c)) {
+                        ShowHint(static_cast<QWidget*>(watched));
+                    }
                     return true;
                 }
             }
@@ -52,6 +77,26 @@
     bool (*m_accepts)(QChar);
 };
 
+// What the user has to enter under a rule, in words. The check itself is DeviceIdAccepted; these
+// texts have to follow it.
+QString DeviceIdHint(DeviceIdRule rule) {
+    switch (rule) {
+        case DeviceIdRule::kNone:
+            return "No device ID can be added for this connection type.";
+        case DeviceIdRule::kUart:
+            return "Enter two hexadecimal digits, from E0 to FF.";
+        case DeviceIdRule::kCcp:
+            return "Enter ten decimal digits; they are read as three numbers.";
+        case DeviceIdRule::kKw2000:
+            return "Enter two hexadecimal digits.";
+        case DeviceIdRule::kClass2:
+            return "Enter two hexadecimal digits, FE at most.";
+        case DeviceIdRule::kAnyText:
+            return "Enter the ID in hexadecimal digits.";
+    }
+    return QString();
+}
+
 void ConnectButtons(QDialog* dialog, QAbstractButton* ok, QAbstractButton* cancel) {
     // accept is virtual, so for CDeviceIdDlg this reaches its own accept with the check of the ID,
     // although QDialog::accept is named here.
@@ -67,15 +112,18 @@
 
 bool IsDeviceIdCharacter(QChar c) {
     const char16_t u = c.unicode();
-    // Codes below 0x20 and 0x7F are what editing keys such as Backspace or Ctrl shortcuts can
-    // carry as text, so they have to pass along with the hexadecimal digits.
-    return u < 0x20 || u == 0x7F || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') ||
+    // The control codes have to pass along with the hexadecimal digits, or the editing keys that
+    // carry them as text would not work.
+    return IsControlCode(c) || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') ||
            (u >= 'A' && u <= 'F');
 }
 
 void FilterTypedCharacters(QLineEdit* edit, bool (*accepts)(QChar)) {
     // The edit is the filter's parent and deletes it, so nobody has to keep the pointer.
     edit->installEventFilter(new CCharacterFilter(edit, accepts));
+    // Typing alone does not close a tool tip, so a hint would stay up after the user has gone on.
+    // textEdited is not emitted for setText, only for changes that the user makes.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [] { QToolTip::hideText(); });
 }
 
 CNameDlg::CNameDlg(QWidget* parent, const QString& name) : QDialog(parent), m_ui(new Ui::ConnectionName) {
@@ -101,6 +149,8 @@
     setWindowTitle(address.isEmpty() ? "Add New IP Address" : "Edit IP Address");
     m_ui->id1024->setText(address);
     m_ui->id1024->selectAll();
+    // Also the hint that the filter shows for a refused character.
+    m_ui->id1024->setToolTip("Enter the address in digits and dots.");
     FilterTypedCharacters(m_ui->id1024, IsAddressCharacter);
     ConnectButtons(this, m_ui->id1, m_ui->id2);
 }
@@ -115,6 +165,8 @@
     : QDialog(parent), m_ui(new Ui::DeviceId), m_type(type) {
     m_ui->setupUi(this);
     setWindowTitle(QString::fromStdString(DeviceIdDialogTitle(type)));
+    // Also the hint that the filter shows for a refused character, and accept for a refused ID.
+    m_ui->id1005->setToolTip(DeviceIdHint(TypeRow(type).rule));
     FilterTypedCharacters(m_ui->id1005, IsDeviceIdCharacter);
     ConnectButtons(this, m_ui->id1, m_ui->id2);
 }
@@ -126,10 +178,15 @@
 }
 
 void CDeviceIdDlg::accept() {
-    // A refused ID leaves the dialog open with its text kept.
     if (DeviceIdAccepted(m_type, DeviceId().toStdString())) {
         QDialog::accept();
-    }
+        return;
+    }
+    // A refused ID leaves the dialog open with its text kept, and the hint says what is expected.
+    // The edit takes the focus first, because a change of focus closes a tool tip that is up. The
+    // text is not selected, so the user can go on typing where the ID is merely too short.
+    m_ui->id1005->setFocus();
+    ShowHint(m_ui->id1005);
 }
 
 CShellOnLineDlg::CShellOnLineDlg(QWidget* parent) : QDialog(parent), m_ui(new Ui::ShellOnLine) {
